The script watchdog counts time in which the whole program stood still as script running time. If the process is stopped by a signal, held in a debugger or, on platforms where the steady clock keeps going, asleep with the machine, a harmless script that was running is interrupted at the first look after the program continues. The grace period for scripts during a quit is used up in the same way. When the watching thread does the looking, a pause of more than a second should not count against either allowance. Real hangs must still be interrupted, and direct calls to check() must behave as they do today.

check() decides on a hang by one subtraction: it interrupts when now - started_ is greater than limit_. The quit path does the same with now - *quitSeen_ against kQuitGrace. Both differences are elapsed time on the steady clock, and both are treated as time in which a script could run. That holds only while the process is actually running.

The assumption breaks when the whole process stands still. After a stop signal or in a debugger, neither the main thread nor the watching thread advances, but the steady clock does. Some platforms also let that clock advance while the machine sleeps. When the process continues, the wait in watch() has long expired, so check() probably runs almost at once and sees the entire pause as script time.

Take the 3000 ms default and measure from the last look before the pause. A call begins at 40 ms, the process stops at 60 ms, and it continues 60,000 ms later, so the next look comes at 60,060 ms. At present now - started_ is 60,020 ms, which is over the limit, and the script is interrupted although it has run for about 20 ms. The user loses a script that did nothing wrong.

The quit grace suffers in the same way. Suppose a look first sees the quit flag and sets quitSeen_, and the next look comes 5000 ms later because of a pause. The grace is 250 ms, so check() sets stoppedForQuit_ immediately. The scripts were meant to have a short time to finish on their own, and they get practically none of it. This stop is also for good, so it should not rest on a false measurement.

The evidence of a pause is already in watch(). It asks to be woken every kLookEvery, which is 100 ms, so a much longer gap between two of its looks means that this thread could not run, and in all likelihood the main thread could not either. I can remember the time of the previous look in a local variable and compare it with the new one. This needs no new member and no platform-specific notification about sleep or resume.

The tempting alternative is to put the gap test into check() itself, but that would be wrong. The tests call check() with times of their own, such as Clock::now() plus an offset while a call is running, and they expect one such look to decide. A jump in now is deliberate there, whereas in watch() it is a symptom. So check() keeps its comparisons, and watch() corrects the two start times before calling it.

I also need a threshold, because a gap slightly over 100 ms is ordinary scheduling. If I discounted every excess, timer jitter would stretch the limit a little at each look. I treat a gap of up to 1000 ms as late scheduling and leave it counted in full. A pause longer than a second always produces a gap above that threshold, since the gap contains the whole pause.

For a longer gap I discount everything except one kLookEvery. Keeping that 100 ms matters for a real hang: even if the watching thread is repeatedly starved, each look still adds to the measured time, so an endless script reaches the limit eventually. Discounting the full gap could postpone the interrupt forever on such a machine.

In the first example the gap is 60,060 ms, so 59,960 ms are discounted and started_ moves from 40 ms to 60,000 ms. The look at 60,060 ms then measures 60 ms and leaves the script alone. In the quit example 4900 ms are discounted, the measured grace is 100 ms instead of 5000 ms, and the stop follows a few looks later once 250 ms have really passed.

One edge case is a call that begins after the process continues but before the watching thread takes its look. Adding the discount would put its start far in the future, and the call would then be almost exempt from the limit. I therefore cap the moved start at now. A call that began at 60,055 ms in the same example is counted from 60,060 ms, which gives it only 5 ms extra.

Locking needs some care. wait_for() returns with mutex_ held, so I read the clock and move started_ and quitSeen_ before the unlock that check() requires. run() sets started_ under the same mutex, so the start cannot lie after the time read here. If the main thread begins a new call between the unlock and check(), its start is later than now, the difference is not positive, and a non-negative limit is not exceeded.

I pass that same reading to check() instead of reading the clock again. If the process stops between the reading and the check, check() still works with the earlier time, and the whole pause falls into the gap that the next look measures. With a second reading, a pause in that spot would be counted in full and the correction would miss it. started_ moves only while a call is active, because the next outermost call sets it anyway.

A test should pin down the behaviour through the watching thread, for example with a child process that stops itself during a guarded call and is continued after more than a second. The call should finish without an interrupt, while an endless script in the same setup should still be interrupted. Another case should cover a pause within the quit grace. The tests that call check() directly should stay unchanged, as they fix the meaning of a single look.

@@ -2,10 +2,14 @@
  * Guards script calls against hangs: run() counts nested calls and marks when the outermost began,
  * while check() compares that start with the limit and calls interrupt_ when it is passed or when
  * the quit flag has been set for kQuitGrace. check() runs on the watching thread from watch(), or
- * is called directly by a caller when ownThread is false. Every piece of state is read and written
- * under mutex_, so run(), leave() and check() never see each other half-done.
+ * is called directly by a caller when ownThread is false. watch() also notices when the whole
+ * process stood still between two looks, and moves both start times later, so that scripts are not
+ * charged for time in which they could not run. Every piece of state is read and written under
+ * mutex_, so run(), leave(), check() and watch() never see each other half-done.
  */
 #include "app/ScriptWatchdog.h"
+
+#include <algorithm>
 
 namespace tarnvik {
 
@@ -13,6 +17,27 @@
 // Often enough to keep a hang near the limit and to answer a quit quickly;
 // rare enough to cost nothing.
 constexpr std::chrono::milliseconds kLookEvery{100};
+
+// A longer gap between two looks means that the whole process stood still (a
+// stop signal, a debugger, a sleeping machine); a shorter one may just be a
+// thread that was scheduled late, and counts in full.
+constexpr std::chrono::milliseconds kLongestGap{1000};
+
+// The part of the gap between two looks in which no script could run.
+ScriptWatchdog::Clock::duration standstillIn(ScriptWatchdog::Clock::duration gap) {
+    if (gap <= kLongestGap) return ScriptWatchdog::Clock::duration::zero();
+    // One interval still counts, so that a real hang reaches the limit even
+    // when every look comes late.
+    return gap - kLookEvery;
+}
+
+// A start time moved later by a standstill. It never passes now: a call that
+// began only after the standstill must not get the whole of it as a bonus.
+ScriptWatchdog::Clock::time_point movedPast(ScriptWatchdog::Clock::time_point start,
+                                            ScriptWatchdog::Clock::duration standstill,
+                                            ScriptWatchdog::Clock::time_point now) {
+    return std::min(start + standstill, now);
+}
 } // namespace
 
 std::atomic<bool>& ScriptWatchdog::quitRequested() {
@@ -63,7 +88,8 @@
     {
         std::lock_guard lock(mutex_);
         // Only the outermost call sets the start, so a nested call is timed from the outer call's
-        // start.
+        // start. While the call runs, watch() may move the start later to leave out a standstill
+        // of the process.
         if (depth_++ == 0) {
             started_ = Clock::now();
             interrupted_ = false;
@@ -93,6 +119,8 @@
 bool ScriptWatchdog::check(Clock::time_point now) {
     std::lock_guard lock(mutex_);
     if (quitting_ && quitting_->load(std::memory_order_relaxed)) {
+        // Like started_, this is moved later by watch() after a standstill, so the grace is time
+        // in which scripts could really finish.
         if (!quitSeen_) quitSeen_ = now;
         // Whatever runs now, guarded or not, must let the quit through.
         if (!stoppedForQuit_ && now - *quitSeen_ >= kQuitGrace) {
@@ -102,6 +130,8 @@
         }
     }
     // Strictly longer: with the 3000 ms default, a look at exactly 3000 ms does not interrupt.
+    // The given time is taken at its word here, however far it is from the last look; only watch()
+    // knows at what pace its looks should come.
     if (depth_ > 0 && !interrupted_ && !stoppedForQuit_ && now - started_ > limit_) {
         interrupted_ = true;
         interrupt_(true);
@@ -112,12 +142,22 @@
 
 void ScriptWatchdog::watch() {
     std::unique_lock lock(mutex_);
+    Clock::time_point lastLook = Clock::now();
     while (!stop_) {
         wake_.wait_for(lock, kLookEvery);
         if (stop_) break;
+        // Read once for both the gap and check(): a standstill after this line then falls into
+        // the next gap instead of being counted as script time.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration standstill = standstillIn(now - lastLook);
+        lastLook = now;
+        if (standstill > Clock::duration::zero()) {
+            if (depth_ > 0) started_ = movedPast(started_, standstill, now);
+            if (quitSeen_) quitSeen_ = movedPast(*quitSeen_, standstill, now);
+        }
         // check() takes mutex_ itself, and std::mutex is not recursive.
         lock.unlock();
-        check(Clock::now());
+        check(now);
         lock.lock();
     }
 }
